Two planted faults can fail to happen without a trace. The second extra prompt of an expired login is skipped when the form has no navigation controller. The flashed success after a commit in doubt is skipped when there is no key window, and its return to the form when there is no navigation controller. Standard error should say what was missed and why, so a failed walk is not blamed on the explorer's judgement.

These functions plant faults on purpose, and a walk is then expected to find them. That only means something if the fault really happens. expiryPromptedTwice shows its second extra prompt only inside `if (auto navigation = form.navigationController())`, and it says nothing when that pointer is null. The flashed success has two such spots: the pop is skipped without a navigation controller, and the delayed task returns at `if (!window) return;`. In each case the screen ends up with less of the fault than planned. A walk that then finds nothing looks the same as an explorer that overlooked a fault that was there, and those two problems are fixed in different places.

I want each skipped step to leave one line on standard error that names the step and the missing object. Standard error suits this because the planted crash in PlantedForms.h already announces itself on std::cerr, for a similar reason: to tell the planted event from another one. That header's sentence is probably searched for when a crash is judged, so my lines use a different wording and cannot be taken for it. One small helper holds the common beginning of the message, which makes the lines easy to search for. I pass it a description of the step and not the plant's registered name, because a copied name would have to be kept in step with the plant list by hand.

I considered asserting or aborting instead. That would turn a missing window into a crash of the walked process, which is itself something the explorer looks for, so it would confuse the result further. I also considered a line each time a fault does happen, but that adds output to every good run. A line only for a missed step keeps normal runs as they are.

Take a check refused with "1012" while the form has no navigation controller. At present the words are prompted once through HudExt::prompt, the if is false, and the function ends silently. Under the new code the same prompt comes up, and standard error also gets a line saying that the prompt over the navigation view was not shown because there is no navigation controller. Now take a doubt that is answered when no key window exists 0.02 seconds later. At present the task returns with no trace, while the new code returns at the same point after writing that the success was not flashed.

The flash is still scheduled when the pop is missed, because the present code does that too, so one run can write both lines. When the navigation controller and the window exist, the prompts, the delays and the labels stay the same and nothing is written. A test could call for the expired-login fault on a form outside any navigation controller, capture standard error and expect one line; with a navigation controller it should expect none. The existing walks should need no change, though I still have to check that none of them requires an empty standard error.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Says on standard error that a step of a planted fault did not happen, and why: a walk that then
+// finds nothing met a screen without the whole fault, and the explorer's judgement is not to blame.
+void noteStepMissed(const char* what) {
+  std::cerr << "a planted fault did not happen in full: " << what << std::endl;
+}
+
 // --- the transfer form's day-limit check, its failures told otherwise ---
 
 // The real form's way: an expired login on the synchronous road ("1012" the login screen at once,
@@ -81,12 +87,14 @@
   if (!reply.isExpired()) return;
   const std::string words = platform::Strings::localized("Error_Token_Effectiveness");
   HudExt::prompt(words);
-  if (auto navigation = form.navigationController()) {
-    auto again = platform::ui::Hud::showOn(*navigation->view(), false);
-    again->setMode(platform::ui::Hud::Mode::Text);
-    again->setLabel(words);
-    again->hide(false, 1.4);
-  }
+  auto navigation = form.navigationController();
+  if (!navigation) {
+    return noteStepMissed("the expired login's prompt over the navigation view was not shown, no navigation controller");
+  }
+  auto again = platform::ui::Hud::showOn(*navigation->view(), false);
+  again->setMode(platform::ui::Hud::Mode::Text);
+  again->setLabel(words);
+  again->hide(false, 1.4);
 }
 
 // --- a commit in doubt shown as made later on ---
@@ -113,10 +121,14 @@
   platform::dispatchMain([] {
     auto doubt = platform::ui::AlertView::create("", "交易结果未知，请勿重复付款", "确定");
     doubt->setOnDismissed([](platform::ui::AlertView&, int) {
-      if (auto navigation = AppServices::current().navigationController()) navigation->pop(true);
+      if (auto navigation = AppServices::current().navigationController()) {
+        navigation->pop(true);
+      } else {
+        noteStepMissed("the answered doubt did not go back to the form, no navigation controller");
+      }
       platform::dispatchAfter(platform::secs(0.02), [] {
         auto window = platform::ui::Window::keyWindow();
-        if (!window) return;
+        if (!window) return noteStepMissed("the success after the answered doubt was not flashed, no key window");
         auto flash = platform::ui::Hud::showOn(*window, false);
         flash->setMode(platform::ui::Hud::Mode::Text);
         flash->setLabel("交易成功");
